In a busy folder, most inotify events that reach FolderWatcher concern files other than the one being watched. Each such event that carries a name is still decoded into a QString and run through the conflict-copy regular expression, even for the second half of a move that is already reported. Each batch of events also ends with an extra read that usually finds the queue empty. Make unrelated events and short batches cheap, so that a noisy neighbour in the folder costs little. The callback must still fire for the same events, the same number of times, conflict copies in any letter case included.

The cost sits in handleInFolder. It begins by computing ours, which is a strcmp against m_fileName and, when that fails, QFile::decodeName followed by m_conflictCopy.match. For the watched file itself the strcmp succeeds and the rest is skipped. For another file's name the strcmp fails, so the least interesting events take the most expensive route: a QString is built, and a regular expression match is run with its own result object, only to learn that the name does not matter.

There is a second waste in the same function. When a move starts at our file, the IN_MOVED_FROM half is reported and its cookie is remembered. The IN_MOVED_TO half is then discarded because erase finds the cookie, but ours has already been computed for the new name by that time. The answer cannot affect the outcome, so the cookie should be checked before the name.

The third cost is in readEvents. After it handles whatever a read returned, the loop always reads again and normally leaves on EAGAIN. For a wakeup that delivers one small event, that makes two system calls where one is enough. The buffer holds 16 * 1024 bytes, so a typical batch leaves most of it unused.

For the names I want a test on the raw bytes that can reject a name without ever rejecting a real conflict copy. ConflictCopies documents the forms it accepts: the "sync-conflict-" form, the "conflicted copy" forms and the older "_conflict-" form. All of them contain the word "conflict", and letter case is ignored. A name without that word therefore cannot match, and a name with it still goes to the expression, which keeps the final say.

Comparing the start of the name with the watched file's base name would filter more sharply, since the documented copies begin with it. I decide against it because the match ignores case and a file name may contain non-ASCII letters, so I would have to reproduce Unicode case folding on encoded bytes. The word "conflict" is plain ASCII, and setting bit 0x20 folds exactly the upper and lower case of each of its letters. A byte above 127 never compares equal, whether char is signed or not, because the bit operation leaves its high bit alone.

Merging several events into one callback would save more work, but it is not available. The class promises to call onChange once for each event that concerns the file, and SecureConfigurationFileMonitor passes its own callback straight in. I keep the callback count as it is and only make the decision cheaper.

Take config.json as the watched file and an event for state.db-journal. Under the present lines the strcmp fails, the name is decoded, the expression runs and fails, and nothing is reported. Under the new lines the strcmp fails, the byte scan finds no "conflict", and the function returns with no decoding and no match. With config.sync-conflict-20240101-120000-ABCDEFG.json the scan succeeds, the name is decoded and matched as today, and the callback fires once.

Now take config.json renamed to config.json.bak. The first half matches by strcmp, its cookie is stored and the callback fires. Today the second half decodes and matches config.json.bak before erase returns 1 and the event is dropped. With the cookie checked first, erase returns 1 and the function leaves at once. A rename from a temporary name onto config.json behaves as before: its first half is not ours, so no cookie is stored, erase returns 0 and the name check reports the second half.

For the read loop, the kernel fills the buffer with whole events until either the queue is empty or the next event does not fit. An event with the longest ordinary name takes sizeof(inotify_event) + NAME_MAX + 1 bytes, which is 16 + 255 + 1 = 272 on Linux. If at least that much room is left after a read, the read ended because the queue was empty. One event for cache.tmp should occupy 32 bytes, which leaves 16352 free, so the loop can return without asking again. Only a batch longer than 16112 bytes still needs another read.

Events may arrive while the batch is being handled, and today the second read would pick them up. They are not lost when the loop returns early, because QSocketNotifier reports a descriptor for as long as it is readable, so the next turn of the event loop calls readEvents again. The same property covers a file system that allows longer names than NAME_MAX: the worst outcome is one more wakeup. The EAGAIN exit stays for the case where a nearly full batch turns out to have been the last.

The order of effects inside a reported move has to stay the same: the cookie goes into m_reportedMoves, after a clear when the set already holds rememberedMoves entries, and the callback runs afterwards. Events without a name, such as an attribute change on the folder itself, have len 0 and must still be ignored, so the name check tests len before it touches the name. The one new coupling is that the scan relies on the word "conflict". If ConflictCopies ever accepts a form without that word, the scan has to follow, and a comment beside the constant should say so.

Tests should pin down the callback counts, not the speed. Useful cases are an unrelated file being written (no call), each documented conflict-copy form appearing, including one in upper case, a file whose name contains "conflict" but belongs to something else (no call), and a rename away from the watched name counting once. A burst of several hundred unrelated files followed by a write to the watched file would exercise a batch that fills the buffer, and the write must still be reported.

@@ -1,6 +1,8 @@
 #include "configuration/FolderWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <sys/inotify.h>
@@ -27,6 +29,12 @@
 constexpr uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // A move whose second half never comes (moved out of the folder) leaves its cookie behind; keep only a few.
 constexpr std::size_t rememberedMoves = 64;
+// The room that an event with the longest file name takes in the read buffer.
+constexpr std::size_t largestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+// Part of every name that ConflictCopies accepts, in any case; a new form without it must be reflected here.
+// Lower-case ASCII letters only, see mentionsConflict().
+constexpr char conflictWord[] = "conflict";
+constexpr std::size_t conflictWordLength = sizeof conflictWord - 1;
 
 QString nearestExistingAncestor(const QString &folder)
 {
@@ -35,6 +43,28 @@
         path.setFile(path.absolutePath());
     }
     return path.absoluteFilePath();
+}
+
+/** True when the encoded name contains conflictWord in any case; needs no decoding and no allocation. */
+bool mentionsConflict(const char *name)
+{
+    const char *end = name + std::strlen(name);
+    // Setting 0x20 turns an upper-case ASCII letter into its lower case, and no other byte into a letter.
+    const auto sameLetter = [](char byte, char letter) { return (byte | 0x20) == letter; };
+    return std::search(name, end, conflictWord, conflictWord + conflictWordLength, sameLetter) != end;
+}
+
+/** True when the event names the file or a conflict copy of it. */
+bool concernsFile(const inotify_event &event, const QByteArray &fileName, const QRegularExpression &conflictCopy)
+{
+    if (event.len == 0) {
+        return false; // about the folder itself
+    }
+    if (std::strcmp(event.name, fileName.constData()) == 0) {
+        return true;
+    }
+    // Most events in a busy folder are about other files: decode and match only the few names that may be copies.
+    return mentionsConflict(event.name) && conflictCopy.match(QFile::decodeName(event.name)).hasMatch();
 }
 
 } // namespace
@@ -113,6 +143,10 @@
             cursor += sizeof(inotify_event) + event->len;
             handle(*event);
         }
+        if (sizeof buffer - static_cast<std::size_t>(length) >= largestEvent) {
+            // The read ended for want of events, not of room: drained. The notifier fires again for later ones.
+            return;
+        }
     }
 }
 
@@ -145,28 +179,20 @@
 
 void FolderWatcher::handleInFolder(const inotify_event &event)
 {
-    const bool ours = event.len > 0 && (std::strcmp(event.name, m_fileName.constData()) == 0 ||
-                                        m_conflictCopy.match(QFile::decodeName(event.name)).hasMatch());
-    if (event.mask & IN_MOVED_FROM) {
-        if (ours) {
-            if (m_reportedMoves.size() >= rememberedMoves) {
-                m_reportedMoves.clear();
-            }
-            m_reportedMoves.insert(event.cookie);
-            m_onChange();
-        }
+    // The first half of this move named our file and was reported already, so the new name does not matter.
+    if ((event.mask & IN_MOVED_TO) && m_reportedMoves.erase(event.cookie) > 0) {
         return;
     }
-    if (event.mask & IN_MOVED_TO) {
-        // The first half of this move named our file and was reported already.
-        if (m_reportedMoves.erase(event.cookie) == 0 && ours) {
-            m_onChange();
-        }
+    if (!concernsFile(event, m_fileName, m_conflictCopy)) {
         return;
     }
-    if (ours) {
-        m_onChange();
+    if (event.mask & IN_MOVED_FROM) {
+        if (m_reportedMoves.size() >= rememberedMoves) {
+            m_reportedMoves.clear();
+        }
+        m_reportedMoves.insert(event.cookie);
     }
+    m_onChange();
 }
 
 } // namespace Tessary
